The received-data handler of `soap_hold_t` spells out the same refusal four times, for a bad header, a bad version, an oversized reply and a wrong session. Each copy makes the same error report and the same close, and only the text differs. Taking the operation off the object before telling it is also written by hand in two functions. Please remove this repetition, so that the rules for refusing a reply can be read in one place and the copies cannot drift apart. Error codes, texts, the order of the checks and the close results must stay exactly as they are.

After `read_soap_reply` returns, the handler goes through four conditions that can refuse the reply. Each one calls `report_error` with `SERVICE_PROTOCOL_ERROR` and `no_error`, then returns `wire_close_now`. Only the text varies. The early return for an incomplete frame sits between the third and the fourth condition, so the decision whether a reply is acceptable is interleaved with the decision whether to wait for more bytes. A further refusal rule would need a fifth copy of the block, and a slip in one copy, such as a different return value, would be easy to miss.

The decision itself depends on four values: the status, the parsed frame, the reply limit and the expected session id. None of the conditions needs the link or the operation. I therefore put them into a function in the anonymous namespace, `refusal_text`, which returns the text of the refusal or null when there is no objection. The handler then contains a single report and a single `wire_close_now`, followed by the wait for an incomplete frame.

A private member that reports and returns the close code would also shorten the blocks, but it would have to be declared in the class, and the four conditions would still be scattered through the handler. A plain `switch` on the status does not fit either, because the size limit does not depend on the status alone. It has to refuse a frame that is still incomplete, as soon as its declared body size exceeds `max_reply_size_`. A sequence of `if` statements keeps that rule readable and preserves the order bad header, bad version, too large, bad session.

The session check needs the most care. Today it comes after the return for an incomplete frame, so it is reached only when the frame is complete. Once it moves ahead of that return, it has to state this condition itself, because the reader fills in the session id only for a complete frame. Without `status == soap_frame_status::complete`, a partial reply would be compared with session id 0 and refused wrongly. The comments explaining the limit and the session id move along with the conditions they describe.

Take a `max_reply_size_` of 1000 and a first delivery of 8 bytes that declares a header of 20 and a body of 5000. The status is `incomplete`, but 5000 is greater than 1000, so the present lines report `soap_text_too_large` and return `wire_close_now`. With the new lines, `refusal_text` returns that same text and the handler gives the same result. If only 4 valid bytes have arrived, the body size is still 0 and the frame is incomplete. The function then returns null and the handler returns 0, as it does now. A complete frame within the limit that carries session id 7 where 8 is expected still yields `soap_text_bad_session`.

The second repetition is the detaching of the operation. Both `report_error` and the reply path copy `operation_` into a local variable, test it and then set the member to null. The order matters, because the close that follows must find no operation to tell. `std::exchange` does the copy and the clearing in one expression, so nobody can later insert a call between the two steps. If `operation_` is already null, it is merely set to null again, and both functions skip the call as before. This needs the `<utility>` header, which I include explicitly.

Nothing changes for the code that starts a call. The operation is still told at most once, with the same code and text, and the body pointer is still handed over in the same way. A refusal with no operation attached still closes the link, because `report_error` returns quietly and the handler goes on to return `wire_close_now`.

Tests should pin down each of the four refusals with its text and with `wire_close_now`, and check that a later close produces no second report. The two most valuable cases are an incomplete frame over the service limit, which must be refused at once, and an incomplete frame within the limit with a nonzero expected session id, which must return 0 and report nothing.

@@ -15,6 +15,8 @@
 #include "core/network/wire_link_calls.h"
 #include "core/network/wire_link_layer.h"
 
+#include <utility>
+
 namespace Core_SOAPClient {
 
 const wchar_t* const soap_text_no_server = L"Not Available SOAP Connection.";
@@ -28,6 +30,21 @@
 
 // Passed with refusals decided here from the reply's content, where no system error is involved.
 const boost::system::error_code no_error(0, boost::system::system_category());
+
+// The text a reply is refused with, or null while nothing read so far speaks against it.
+const wchar_t* refusal_text(soap_frame_status status, const soap_reply_frame_t& reply, std::uint32_t max_reply_size,
+                            std::uint64_t session_id) {
+    if (status == soap_frame_status::bad_header) return soap_text_bad_header;
+    if (status == soap_frame_status::bad_version) return soap_text_bad_version;
+    // The body length is known with the first 8 bytes: a reply beyond the service's limit is
+    // refused before any of it is buffered. With fewer bytes the body size stays 0, so the limit
+    // cannot refuse a reply whose length is still unknown.
+    if (status == soap_frame_status::too_large || (max_reply_size != 0 && reply.body_size > max_reply_size))
+        return soap_text_too_large;
+    // The reader fills in the session id just for a complete frame.
+    if (status == soap_frame_status::complete && reply.session_id != session_id) return soap_text_bad_session;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -56,11 +73,10 @@
 }
 
 void soap_hold_t::report_error(int code, const std::wstring& text, const boost::system::error_code& error) {
-    soap_wire_handler_t* operation = operation_;
+    // Detached before the call, so a second report, such as the one from on_wire_close after a
+    // refusal, finds no operation and returns.
+    soap_wire_handler_t* operation = std::exchange(operation_, nullptr);
     if (!operation) return;
-    // Detached before the call, so a second report, such as the one from on_wire_close after a
-    // refusal, returns at the check above.
-    operation_ = nullptr;
     Core_Common::service_error_t service_error;
     service_error.code = code;
     service_error.message = text;
@@ -86,35 +102,17 @@
     // No reply frame may be longer than the wire layer keeps for one link:
     // reading stops beyond that, so it would only wait for the idle time-out.
     soap_reply_frame_t reply;
-    // With fewer than 8 bytes the body size stays 0, so the service limit tested below cannot
-    // refuse a reply whose length is still unknown.
     const soap_frame_status status = read_soap_reply(data, length, Core_Wire::max_buffered_input, reply);
-    if (status == soap_frame_status::bad_header) {
-        report_error(Core_Common::SERVICE_PROTOCOL_ERROR, soap_text_bad_header, no_error);
-        return Core_Wire::wire_close_now;
-    }
-    if (status == soap_frame_status::bad_version) {
-        report_error(Core_Common::SERVICE_PROTOCOL_ERROR, soap_text_bad_version, no_error);
-        return Core_Wire::wire_close_now;
-    }
-    // The body length is known with the first 8 bytes: a reply beyond the
-    // service's limit is refused before any of it is buffered.
-    if (status == soap_frame_status::too_large || (max_reply_size_ != 0 && reply.body_size > max_reply_size_)) {
-        report_error(Core_Common::SERVICE_PROTOCOL_ERROR, soap_text_too_large, no_error);
+    if (const wchar_t* refusal = refusal_text(status, reply, max_reply_size_, session_id_)) {
+        report_error(Core_Common::SERVICE_PROTOCOL_ERROR, refusal, no_error);
         return Core_Wire::wire_close_now;
     }
     // Consuming nothing keeps the bytes buffered, so the next event parses the frame from its
     // start again.
     if (status == soap_frame_status::incomplete) return 0;
-    // Tested only now because the reader fills in the session id just for a complete frame.
-    if (reply.session_id != session_id_) {
-        report_error(Core_Common::SERVICE_PROTOCOL_ERROR, soap_text_bad_session, no_error);
-        return Core_Wire::wire_close_now;
-    }
-    if (soap_wire_handler_t* operation = operation_) {
+    if (soap_wire_handler_t* operation = std::exchange(operation_, nullptr)) {
         // Cleared first, so the close that follows is not reported as a disconnect on top of the
         // reply.
-        operation_ = nullptr;
         std::uint32_t ip = 0;
         std::uint16_t port = 0;
         Core_Wire::get_peer_address(link, this, ip, port);
